The automatic equalizer tests can only work out the fit for the panel's default limits. No case therefore checks that a boost, band count or lower Q typed while a preview shows produces the fit for that value. Loading other measurements, or changing a band, under a finished preview is not checked against an expected fit either. A tuner would apply such a preview in good faith, so a wrong one matters. Please cover these cases up to the written bands, and make the late-result case check the whole preview rather than its starting curve.

The reference for these tests is `defaultFit`. It averages the measured positions, builds a request with `autoeq::requestFor` and returns what `autoeq::fit` gives. The last argument of that request is `{}`, so the limits are always the defaults of `autoeq::Limits`. As long as that is fixed, a case can compare the panel with the reference only while every limit field is untouched.

That leaves a gap where a tuner is most active. `AutoEqPanel` is meant to fit again when a value, a measurement or the bands change while a preview shows. The case that types `0` into "单段最大提升" waits for a new proposal, and its closing check asks that some band in `fitted` has a gain below 0. Many different fits satisfy that, including ones made with a wrong band count or Q range.

The late-result case has a similar weakness. After a band changes during a running fit, it waits for a proposal and compares only the preview's `before` curve with `defaultFit(0, texts).before`. That curve is the measurement with the current equalizer and crossover, so it shows that the new bands were read. It says nothing about the target or the `after` curve, and `after` is what the user judges before pressing "应用".

The first need is a reference that takes limits. I give `defaultFit` a third parameter, a `const autoeq::Limits &` that defaults to `{}`, and pass it on to `requestFor`. Calls with two arguments keep their meaning exactly. A second function beside it would repeat the averaging and the house curve, and the two could drift apart. The comment has to change as well, because the limits are no longer always the default ones.

The second need is one way to ask whether the preview is a given fit. `previewShows` requires a proposal, no running fit and a preview on the curve, and then compares target, before and after through `sameCurve`. Because it returns a `bool`, it works both in a plain `QVERIFY` and in a `QTRY_VERIFY_WITH_TIMEOUT`. The polling form suits changes where I do not want to assume that the new fit has already started when the click returns.

Typing into a field is the third shared step. The same sequence of finding the `QLineEdit`, clicking its centre, selecting everything and sending the keys stands in three cases, and the new one would be a fourth. `typeInto` holds it and returns the field, or `nullptr` when the field does not show, so the caller still fails through its own `QVERIFY`. It does not press Return, because the language case needs a value that is typed but not yet finished.

For the limits I choose a data-driven case with three columns, one each for "单段最大提升", "频段数" and "Q下限". An empty column leaves its field alone. These three names are already used by the tests, so I do not have to guess how another field is called. Four rows change one limit each or all three together. The combined row matters because a panel that honoured only the latest value typed would pass every row with a single value.

Take the row that types `4` into "频段数". The reference as it is now can only produce the fit with `limits.bands` empty, which means every usable band, so there is nothing correct to compare with. With the new parameter the expected fit is made with `limits.bands` equal to 4. The three curves of the preview must match it, and after "应用" the output may hold at most four active bands.

The combined row types `1.5`, `4` and `2`. Each value is finished with Return, and the case waits for the proposal before it goes on to the next field, so the last fit has to carry all three limits. The bands written must equal the expected ones. In the store's units, each active band must then have a gain of at most 150 hundredths of a dB and a Q value of at least 20 tenths. These bounds are exact, because the fit works in steps of 25 hundredths of a dB and in tenths of Q.

I check these bounds although the comparison with the reference already covers the panel. Both sides of that comparison call `autoeq::fit`, so a fault inside the fit would appear on both and cancel out. The loop looks only at active bands, since a free band that the fit does not use keeps its old Q, which may lie below the limit. It also requires at least one active band, so an empty equalizer cannot pass.

I do not assert that every row differs from the default fit. That would be a statement about how the fit spends its bands on this particular response, and I have only an expectation there, not a guarantee. If a limit happened not to bind, its row would be weaker but still correct. The values are well away from the defaults of 3 dB, every usable band and a Q of 0.5, so they probably do bind.

The other new case changes what lies under a finished preview. It starts from two positions, `carResponse(0)` and `carResponse(2)`, and then loads `carResponse(4)` alone. Before loading, it verifies that the preview is not yet the fit for the new position, so the wait afterwards cannot be satisfied by the old preview. Next it sets band 4 to -6 dB with `Equalizer::setGain` and verifies that the expected `before` curve has moved, for the same reason.

That case ends with "应用" and "撤销". The state is taken after the band was set, so one undo must return to the user's -6 dB and not to the equalizer before it. This is where a band change made under a preview could be lost, if applying swallowed it into its own step. `History` gives a change outside an open step a step of its own, so the expectation follows from its contract.

In the late-result case the check on `before` becomes `previewShows(defaultFit(0, texts))`. Suppose the panel kept the right starting curve but drew an `after` curve fitted from the old bands. The present comparison accepts that, while the new one rejects it. The check only becomes stricter, because `before` is still part of it. Nothing in the program itself has to change, and the remaining point to verify is the time the additional fits take in a slow build, which the existing `timeout` should cover.

@@ -89,15 +89,16 @@
     return measurements;
 }
 
-// The fit the panel's defaults ask for: the default house curve and limits, the positions
-// averaged with the default smoothing.
-autoeq::Result defaultFit(int channel, const QList<QByteArray> &texts)
+// The fit the panel asks for with its default house curve, the positions averaged with the
+// default smoothing, within `limits` (the panel's defaults when left out).
+autoeq::Result defaultFit(int channel, const QList<QByteArray> &texts,
+                          const autoeq::Limits &limits = {})
 {
     const auto &grid = autoeq::gridFrequencies();
     auto measured = tuning::averageOnGrid(parsed(texts), grid).level;
     const auto fitted =
         autoeq::fit(autoeq::requestFor(DataCenter::instance(), channel, std::move(measured),
-                                       tuning::houseCurveOnGrid({}, grid), {}));
+                                       tuning::houseCurveOnGrid({}, grid), limits));
     if (const auto *problem = std::get_if<autoeq::Problem>(&fitted))
         qWarning("fit refused: %s", problem->detail.c_str());
     return std::get<autoeq::Result>(fitted);
@@ -183,6 +184,28 @@
         DataCenter view;
         return simulated::testing::appView(_session.amplifier(), view, nullptr) &&
                TuningState::of(view) == TuningState::of(DataCenter::instance());
+    }
+
+    // Types `text` over what the panel's field `name` holds, without finishing the entry; the
+    // field, or nullptr when it does not show.
+    QLineEdit *typeInto(const QString &name, const QString &text) const
+    {
+        auto *field = qobject_cast<QLineEdit *>(ui_test::findText(panel(), name));
+        if (field) {
+            QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
+        return field;
+    }
+
+    // Whether the panel is done fitting and the graph previews exactly `fitted`.
+    bool previewShows(const autoeq::Result &fitted) const
+    {
+        const auto &preview = page()->curve()->preview();
+        return panel()->hasProposal() && !panel()->isComputing() && preview &&
+               sameCurve(preview->target, fitted.target) &&
+               sameCurve(preview->before, fitted.before) && sameCurve(preview->after, fitted.after);
     }
 
     // Lets every fit started so far end and its result arrive.
@@ -416,11 +439,8 @@
             QVERIFY(clickText(_session.app(), "目标文件…"));
         } else {
             if (!field.isEmpty()) {
-                auto *box = qobject_cast<QLineEdit *>(ui_test::findText(panel(), field));
+                auto *box = typeInto(field, typed);
                 QVERIFY(box);
-                QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-                box->selectAll();
-                QTest::keyClicks(box, typed);
                 QTest::keyClick(box, Qt::Key_Return);
             }
             QVERIFY(clickText(_session.app(), "计算"));
@@ -469,11 +489,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel()->hasProposal() && !panel()->isComputing(), timeout);
         QVERIFY(sameCurve(shownTarget(), house));
 
-        auto *boost = qobject_cast<QLineEdit *>(ui_test::findText(panel(), "单段最大提升"));
+        auto *boost = typeInto("单段最大提升", "0");
         QVERIFY(boost);
-        QTest::mouseClick(boost, Qt::LeftButton, {}, boost->rect().center());
-        boost->selectAll();
-        QTest::keyClicks(boost, "0");
         QTest::keyClick(boost, Qt::Key_Return);
         QVERIFY(panel()->isComputing());
         QTRY_VERIFY_WITH_TIMEOUT(panel()->hasProposal() && !panel()->isComputing(), timeout);
@@ -485,6 +502,85 @@
             std::any_of(fitted.begin(), fitted.end(), [](const auto &b) { return b.gain < 0; }));
     }
 
+    void typedLimitsShapeTheFit_data()
+    {
+        QTest::addColumn<QString>("boost");   // typed into "单段最大提升"; empty to leave it
+        QTest::addColumn<QString>("number");  // the same for "频段数"
+        QTest::addColumn<QString>("lowestQ"); // the same for "Q下限"
+        QTest::newRow("boost of one band") << "1.5" << "" << "";
+        QTest::newRow("number of bands") << "" << "4" << "";
+        QTest::newRow("lowest Q") << "" << "" << "2";
+        QTest::newRow("all three") << "1.5" << "4" << "2";
+    }
+
+    // Limits typed while a preview shows: the fit made again is the one for all of them, and
+    // the bands 应用 writes keep to them.
+    void typedLimitsShapeTheFit()
+    {
+        QFETCH(QString, boost);
+        QFETCH(QString, number);
+        QFETCH(QString, lowestQ);
+        start();
+        const QList<QByteArray> texts{carResponse(0), carResponse(2)};
+        loadMeasurements(texts);
+        computeProposal();
+        autoeq::Limits limits;
+        if (!boost.isEmpty())
+            limits.maxBoostDb = boost.toDouble();
+        if (!number.isEmpty())
+            limits.bands = number.toInt();
+        if (!lowestQ.isEmpty())
+            limits.minQ = lowestQ.toDouble();
+        const QList<std::pair<QString, QString>> entries{
+            {"单段最大提升", boost}, {"频段数", number}, {"Q下限", lowestQ}};
+        for (const auto &entry : entries) {
+            if (entry.second.isEmpty())
+                continue;
+            auto *box = typeInto(entry.first, entry.second);
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(panel()->hasProposal() && !panel()->isComputing(), timeout);
+        }
+        const auto expected = defaultFit(0, texts, limits);
+        QVERIFY(previewShows(expected));
+        QVERIFY(clickText(_session.app(), "应用"));
+        QCOMPARE(bands(0), expected.bands);
+        int active = 0;
+        for (const auto &band : bands(0)) {
+            if (band.active == 0)
+                continue;
+            ++active;
+            QVERIFY(band.gain <= limits.maxBoostDb * 100);
+            QVERIFY(band.qValue >= limits.minQ * 10);
+        }
+        QVERIFY(active > 0);
+        QVERIFY(!limits.bands || active <= *limits.bands);
+    }
+
+    // Other positions loaded, then a band changed, while a preview shows: each time the fit is
+    // made again for what holds now, and undoing 应用 leaves the band as the user set it.
+    void previewFollowsMeasurementsAndBands()
+    {
+        start();
+        loadMeasurements({carResponse(0), carResponse(2)});
+        computeProposal();
+        const QList<QByteArray> others{carResponse(4)};
+        const auto moved = defaultFit(0, others);
+        QVERIFY(!previewShows(moved));
+        loadMeasurements(others);
+        QTRY_VERIFY_WITH_TIMEOUT(previewShows(moved), timeout);
+
+        Equalizer::setGain({0}, 4, -6);
+        const auto state = TuningState::of(DataCenter::instance());
+        const auto expected = defaultFit(0, others);
+        QVERIFY(!sameCurve(expected.before, moved.before));
+        QTRY_VERIFY_WITH_TIMEOUT(previewShows(expected), timeout);
+        QVERIFY(clickText(_session.app(), "应用"));
+        QCOMPARE(bands(0), expected.bands);
+        QVERIFY(clickText(_session.app(), "撤销"));
+        QCOMPARE(TuningState::of(DataCenter::instance()), state);
+    }
+
     // A change of language while a proposal for a target file shows: every text of the panel,
     // the deviations and the target's name included, is made again in the new language and
     // back; the proposal, the start chosen and a value half typed stay, and nothing is fitted
@@ -503,11 +599,8 @@
         QTest::keyClick(start, Qt::Key_End);
         QCOMPARE(start->currentIndex(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(panel()->hasProposal() && !panel()->isComputing(), timeout);
-        auto *boost = qobject_cast<QLineEdit *>(ui_test::findText(panel(), "单段最大提升"));
+        auto *boost = typeInto("单段最大提升", "4.5");
         QVERIFY(boost);
-        QTest::mouseClick(boost, Qt::LeftButton, {}, boost->rect().center());
-        boost->selectAll();
-        QTest::keyClicks(boost, "4.5");
         const auto preview = page()->curve()->preview();
         const QString result = panel()->resultText();
         QVERIFY(result.startsWith("偏差 "));
@@ -566,7 +659,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel()->hasProposal() && !panel()->isComputing(), timeout);
         settleFits();
         QVERIFY(panel()->hasProposal());
-        QVERIFY(sameCurve(page()->curve()->preview()->before, defaultFit(0, texts).before));
+        QVERIFY(previewShows(defaultFit(0, texts)));
 
         // The program closed while a fit runs.
         panel()->compute();
